When a match is played with the forward-pass law on, a pass to a random teammate takes no account of that law. The ball can draw a teammate standing ahead of the passer while others stand level or behind, and the opponents then restart play over a draw nobody chose. A random pass should go to a teammate the law allows whenever there is one, each with the same chance. If no teammate is allowed, the pass should still be refused as it is now. Passes to a chosen receiver, and matches without the law, should stay as they are.

PassFrom asks the scene for a random teammate through PickRandomTeammate and hands the result straight to PassTo. PassTo is the only one of the two that looks at scene->laws. If forwardPass is on and IsForwardPass says the receiver is ahead by more than forwardPassTolerance, it notifies OnForwardPass, calls RestartPlay for the other team and returns. So the draw and the law never meet until it is too late, and a passer who left the choice to the ball is penalised for a receiver he did not pick.

Take a blue passer with his centre at x = 600, a tolerance of 0, and teammates at 500, 560, 700 and 750. Blue attacks towards x = W, so the gains are -100, -40, 100 and 150. At present each of the four is equally likely to be drawn, so half of these passes end in a restart for red although two legal receivers are standing there. If 700 is drawn, 100 > 0 holds and the ball is lost.

I want the ball to keep its first draw when the law allows it, and to draw again among the allowed teammates only when it does not. In the example, a first draw of 500 or 560 stands, while 700 or 750 leads to a second draw between 500 and 560. Each of those two then has a probability of 1/4 + 1/2 * 1/2 = 1/2, so the result is uniform over the legal receivers. That holds for any number of them, because the first draw treats them alike and so does the second.

The obvious alternative is to build the list of legal receivers first and draw once from it. It gives the same distribution, but it replaces the scene's own draw even when nothing needs correcting. Keeping PickRandomTeammate first means that a match without the law uses exactly the same random numbers as before, and so does a match under the law until a random pass first draws a refused receiver. Seeded matches depend on that. From such a draw onwards a seeded match under the law does take a different course, which is the purpose of the change, but any stored replay of such a match should be checked for it. Calling PickRandomTeammate in a loop until it returns a legal player would need a separate test for the case where there is none, and its number of draws would have no bound.

When every teammate is ahead by more than the tolerance, the list is empty and I return the first draw. PassTo then refuses it as it does today, with OnForwardPass and the restart. Keeping the ball instead would be a new rule of play, and I do not want to slip that in here. A null from PickRandomTeammate also passes through unchanged, so PassFrom still reaches SayInvalidPlayer.

The picker and PassTo must agree on what is refused, otherwise a receiver picked as legal could still cost a restart. I therefore put the forwardPass switch and the tolerance into one helper that both call. PassTo keeps its own check, because tactics and outside orders can also name a receiver directly, and a forward pass of that sort remains the passer's own mistake.

The candidates come from the passer's slot range, 0 to 4 for blue and 5 to 9 for red, which is how the scene defines teams. The passer himself is skipped; his gain over himself is 0, so the law alone would let him through. A teammate exactly level also has a gain of 0 and is legal at a tolerance of 0, since the comparison is strict. For red the sign turns: from 600, a teammate at 500 is 100 pixels forward and is left out.

Tests should turn the law on, place one teammate behind and the others ahead, and check over many seeds that PassFrom always reaches the one behind, for both teams. A second case with every teammate ahead should still see OnForwardPass and a restart. A third, under the game's own laws, should show that the receiver for a given seed is the one PickRandomTeammate returns.

@@ -5,6 +5,8 @@
 #include "core/Random.h"
 #include "match/RugbyScene.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace tryzone
@@ -27,6 +29,40 @@
 {
     const float gain = to.PositionAt(0.5f, 0.5f).x - from.PositionAt(0.5f, 0.5f).x;
     return (from.team == 0 ? gain : -gain) > tolerance;
+}
+
+// The laws of the match do not let a pass between the two be completed.
+bool IsRefusedPass(const RugbyScene& scene, const Player& from, const Player& to)
+{
+    return scene.laws->forwardPass && IsForwardPass(from, to, scene.laws->forwardPassTolerance);
+}
+
+// A uniformly random teammate among those the laws let from pass to; any teammate when they allow none. The scene's
+// own draw stands unless the laws refuse it, so that a match without such a law draws the same random numbers.
+Player* PickReceiver(const RugbyScene& scene, const Player& from)
+{
+    Player* drawn = scene.PickRandomTeammate(from);
+    if (drawn == nullptr || !IsRefusedPass(scene, from, *drawn))
+    {
+        return drawn;
+    }
+    std::array<Player*, kTeamSlots> allowed{};
+    std::size_t count = 0;
+    const int firstSlot = FirstSlotOf(from.team == 0 ? Side::Blue : Side::Red);
+    for (int slot = firstSlot; slot < firstSlot + kTeamSize; ++slot)
+    {
+        Player* teammate = scene.players[static_cast<std::size_t>(slot)];
+        if (teammate != nullptr && teammate != &from && !IsRefusedPass(scene, from, *teammate))
+        {
+            allowed[count] = teammate;
+            ++count;
+        }
+    }
+    if (count == 0)
+    {
+        return drawn;
+    }
+    return allowed[static_cast<std::size_t>(RandomInt(0, static_cast<int>(count) - 1))];
 }
 } // namespace
 
@@ -57,7 +93,7 @@
     {
         return;
     }
-    Player* receiver = CurrentSceneAs<RugbyScene>()->PickRandomTeammate(*from);
+    Player* receiver = PickReceiver(*CurrentSceneAs<RugbyScene>(), *from);
     if (receiver == nullptr)
     {
         SayInvalidPlayer();
@@ -73,7 +109,7 @@
         return;
     }
     RugbyScene* scene = CurrentSceneAs<RugbyScene>();
-    if (scene->laws->forwardPass && IsForwardPass(*from, *receiver, scene->laws->forwardPassTolerance))
+    if (IsRefusedPass(*scene, *from, *receiver))
     {
         scene->Notify(&MatchObserver::OnForwardPass, *from, *receiver);
         scene->RestartPlay(from->team == 0);
